The tests with a broken register check `ErrorText` and `linkFailed`, but not what a link remembers about its failures: `lastLinkFailure` (count, kind and report) and `workedRuns`. Callers making several runs depend on these to notice an early failure that a later good run hides, so a mistake there would pass unseen today. Please cover them for a missing global directory and a missing database: through direct runs, the register calls already tested and a card's save. Also cover two links sharing one engine, and show that a report left without a run counts as neither.

`BrokenRegister` currently looks at a failed run through three members: `ResultValue` is empty, `ErrorText` names the missing path, and `linkFailed` is true. All three describe the latest run only, and the next run overwrites them. `ServerLink` also keeps a longer memory: `lastLinkFailure` holds a count, a kind and a report, and `workedRuns` counts the runs that did not fail because of the register. None of the checks in these tests reads either of them.

That matters because of what the record is for. The header of `ServerLink` says that a caller making several runs compares the count before and after them, so that an early failure is not hidden by a later run that went well. If the count stopped moving, or a good run cleared the record, that caller would miss the failure. The present tests would still pass, because they ask only about the latest run.

This is the natural place for such checks. The register here really lacks one of its files, so the failures come from the engine rather than from a stand-in, and the two builds cover two different routes to failure. With the database missing, even `1+2` fails, whereas with the global directory missing `1+2` gives `3`. The second build therefore offers both failures and successes on one link, which is exactly the sequence the record is meant to survive.

I want one fixture helper that states the whole expectation after a failed run. It takes the number of failures so far, and compares the record's count with that number, its kind with `LinkFailure::unreachable` and its report with `ErrorText`. The alternative is to repeat three comparisons after every call, which would bury the order of the calls. I keep the helper separate from `expectReportNamingThePath`, because that one is about the wording of the report and this one is about what the link stores.

The kind deserves an exact value rather than a check that it is not `other`. `LinkFailure` describes `unreachable` as the register's files being impossible to find or open, and a removed file is precisely that case. The other candidate, `installation`, means that GT.M or something it needs is missing, which would send a clerk after the wrong problem. The engine probably takes the kind from the register's opening in one build and from GT.M's report in the other, so checking it in both builds is worthwhile.

Take the loop that runs `$D(^NAKAZY)` twice with the global directory missing. Suppose the link never raised its count. Under the present lines both attempts pass, since `ResultValue` is empty, the report names the path and `linkFailed` is true. Under the new lines the first attempt expects a count of 1 and finds 0, so the test fails at once. With a link that works as declared, the counts are 1 and then 2, and `workedRuns` stays 0 throughout the loop.

The same test then runs `1+2` and `1/0`. The first answers `3`, and the second leaves an error that is not a failure of the link. The header defines `workedRuns` as the runs that did not fail because of the register, so the values should be 1 and then 2, even though `1/0` is an error of its code. I copy the record's report before these two runs and compare it afterwards, because `lastLinkFailure` returns a reference and a reference would simply follow any change. The count must still be 2 at the end.

In the missing-database test the loop runs two codes and both fail, so the expected counts are 1 and 2. I keep a running counter beside the loop, since the loop variable there is the code text. After the loop `workedRuns` must be 0. This pins down that `1+2` is not taken for a success merely because its text never mentions the register.

The register calls need a count after each call, not just one at the end, so that a surplus or missing run is tied to the call that caused it. `ListYears`, `ListOrders`, `OrderExists`, `ReadOrderField` and `WriteOrderField` each make one run here: a listing ends at its first empty answer, and the others need only one. The counts are therefore 1 to 5. Where the global directory is missing, `CurrentYear` still runs afterwards, which gives one worked run and leaves the failure count alone.

I also add a card's save to that sequence, because it is a call that could make several runs. `writeOrderCard` is declared to stop at the first answer that is 0 or not a number, and a failed run answers an empty text. The verdict must therefore be `Refused`, the last index 0, and the failure count must rise from 5 to 6. If the save carried on through the remaining fields, the count would reach 10, and the check would show it.

Some properties need a test of their own. A fresh link must have a count of 0 and an empty report. Setting the run flag to 0 runs nothing, and `reportError` only writes `ErrorText`, so neither may count as a failure or as a worked run. Both remaining ways to run, the flag set to 1 and `RunNow`, must count. A second link on the same engine must stay at 0 for both numbers while the first one fails, since the record belongs to the link and not to the engine.

Finally, the test of the fixed code texts already asks `runUtf8` whether the run failed as a link failure. I keep that outcome in a local and check its kind as well, so a node reference and a label call are both classified directly at the engine. The comment at the top of the tests gains a sentence about the record, because the tests now cover more than the report. No expectation is loosened anywhere: each existing comparison stays, and the loop over attempts only starts at 1 instead of 0 so that its variable can serve as the expected count.

@@ -1,6 +1,7 @@
 // The link when its register cannot be opened: built twice, once with the global directory
 // missing and once with the database file missing (NAKAZY_MISSING_DATABASE). Every run that
 // touches the register fails with a report that names the missing file; the process goes on.
+// The link counts the runs that failed so and keeps the kind and report of the last of them.
 // A missing database beside its global directory and journal is found before GT.M starts:
 // GT.M does not start then, nothing is made in its place, and the report says how to restore.
 #include "TestRegister.h"
@@ -45,12 +46,23 @@
         EXPECT_NE(report.find(missingPath()), std::string::npos) << "report: " << report;
     }
 
+    // After a run that failed: the link has had `failures` such runs, and what it keeps of the
+    // last one is that run's kind and report.
+    void expectFailureRecorded(std::uint64_t failures)
+    {
+        const ServerLink::LinkFailureRecord& last = link.lastLinkFailure();
+        EXPECT_EQ(last.count, failures);
+        EXPECT_EQ(last.kind, LinkFailure::unreachable);
+        EXPECT_EQ(last.report, link.ErrorText());
+    }
+
     ServerLink link{test::TestRegister::engine()};
 };
 
 #if NAKAZY_MISSING_DATABASE
 TEST_F(BrokenRegister, everyRunFailsWithTheReportOfTheMissingFileAndNothingIsMade)
 {
+    std::uint64_t failures = 0;
     for (const std::u16string code : {u"$D(^NAKAZY)", u"1+2"}) {
         link.setResultValue(u"1");
         link.RunCode(code);
@@ -59,41 +71,95 @@
         EXPECT_NE(link.ErrorText().find(u"відсутній"), std::u16string::npos);
         EXPECT_NE(link.ErrorText().find(u"nakazy-cli restore"), std::u16string::npos);
         EXPECT_TRUE(link.linkFailed());
+        expectFailureRecorded(++failures);
     }
+    EXPECT_EQ(link.workedRuns(), 0u);
     EXPECT_FALSE(std::filesystem::exists(missingPath()));
 }
 #else
 TEST_F(BrokenRegister, aRunOnTheRegisterFailsWithAReportAndTheProcessGoesOn)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (std::uint64_t attempt = 1; attempt <= 2; ++attempt) {
         link.setResultValue(u"1");
         link.RunCode(u"$D(^NAKAZY)");
         EXPECT_EQ(link.ResultValue(), u"");
         expectReportNamingThePath();
         EXPECT_TRUE(link.linkFailed());
+        expectFailureRecorded(attempt);
+        EXPECT_EQ(link.workedRuns(), 0u);
     }
+    const std::u16string report = link.lastLinkFailure().report;
     link.RunCode(u"1+2");
     EXPECT_EQ(link.ResultValue(), u"3");
     EXPECT_EQ(link.ErrorText(), u"");
     EXPECT_FALSE(link.linkFailed());
+    EXPECT_EQ(link.workedRuns(), 1u);
     link.RunCode(u"1/0");
     EXPECT_NE(link.ErrorText(), u"");
     EXPECT_FALSE(link.linkFailed()) << "an error of the code is no failure of the link";
+    EXPECT_EQ(link.workedRuns(), 2u) << "the link worked, though the code did not";
+    // The runs since then do not hide the failure.
+    EXPECT_EQ(link.lastLinkFailure().count, 2u);
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::unreachable);
+    EXPECT_EQ(link.lastLinkFailure().report, report);
 }
 #endif
+
+// The record is the link's own, though the links share the process's one engine, and only a
+// run changes it.
+TEST_F(BrokenRegister, eachLinkRecordsTheFailuresOfItsOwnRuns)
+{
+    const ServerLink other{test::TestRegister::engine()};
+    EXPECT_EQ(link.lastLinkFailure().count, 0u);
+    EXPECT_EQ(link.lastLinkFailure().report, u"");
+
+    link.setCodeText(u"$D(^NAKAZY)");
+    link.setRunFlag(0);
+    link.reportError(u"cut short");
+    EXPECT_EQ(link.lastLinkFailure().count, 0u) << "nothing has run yet";
+
+    link.setRunFlag(1);
+    expectFailureRecorded(1);
+    link.RunNow(u"$D(^NAKAZY)");
+    expectFailureRecorded(2);
+
+    const std::u16string report = link.lastLinkFailure().report;
+    link.reportError(u"cut short");
+    EXPECT_EQ(link.lastLinkFailure().count, 2u);
+    EXPECT_EQ(link.lastLinkFailure().report, report);
+    EXPECT_EQ(link.workedRuns(), 0u);
+
+    EXPECT_EQ(other.lastLinkFailure().count, 0u);
+    EXPECT_EQ(other.workedRuns(), 0u);
+}
 
 TEST_F(BrokenRegister, registerCallsEndWithTheReport)
 {
     EXPECT_TRUE(ListYears(link).empty());
     expectReportNamingThePath();
+    expectFailureRecorded(1);
     EXPECT_TRUE(ListOrders(link, u"2004").empty());
     expectReportNamingThePath();
+    expectFailureRecorded(2);
     EXPECT_EQ(OrderExists(link, u"2004", u"15"), 0);
+    expectFailureRecorded(3);
     EXPECT_EQ(ReadOrderField(link, u"2004", u"15", 0), u"");
+    expectFailureRecorded(4);
     EXPECT_EQ(WriteOrderField(link, u"2004", u"15", 0, u"a", u""), u"");
     expectReportNamingThePath();
+    expectFailureRecorded(5);
+    // A card's save ends with its first write.
+    CardTexts texts;
+    texts.fill(u"a");
+    const SaveOutcome saved = writeOrderCard(link, u"2004", u"15", texts);
+    EXPECT_EQ(saved.verdict, SaveVerdict::Refused);
+    EXPECT_EQ(saved.lastIndex, 0);
+    expectFailureRecorded(6);
+    EXPECT_EQ(link.workedRuns(), 0u);
 #if !NAKAZY_MISSING_DATABASE
     EXPECT_EQ(CurrentYear(link).size(), 4u) << "a code that needs no register still runs";
+    EXPECT_EQ(link.workedRuns(), 1u);
+    EXPECT_EQ(link.lastLinkFailure().count, 6u);
 #endif
 }
 
@@ -113,7 +179,9 @@
         EXPECT_NE(shapedError, "") << code;
         EXPECT_EQ(shapedError, general.error) << code;
         EXPECT_EQ(shapedValue, general.value) << code;
-        EXPECT_TRUE(engine.runUtf8(code, p0).linkFailed) << code;
+        const Utf8RunOutcome outcome = engine.runUtf8(code, p0);
+        EXPECT_TRUE(outcome.linkFailed) << code;
+        EXPECT_EQ(outcome.linkFailure, LinkFailure::unreachable) << code;
     }
 }
 
